The sleeper truck is always held for 3 s after a batch starts, however many sleepers the batch has. With ten or more, it drives off, or the level completes, while sleepers are still moving to their slots. The truck should stay held until the last sleeper has landed, with the mission bar and level completion waiting too. Batches of up to nine should keep the 3 s hold.

ReleaseTruck() waits a fixed 3 s, then moves the mission bar and either releases the truck or completes the level. The time a batch needs is not fixed. In lay(), each sleeper gets two tweens of 1 s that start after delay, and delay then grows by kSleeperGap, which is 0.25. The comment there already names the limit: a ninth sleeper starts at 2 s and lands at 3 s, just as the wait ends. The number of sleepers per batch is an authored field, arrayLength, so a scene can exceed nine. The release then comes too early, and after the third batch the level completes with sleepers still in the air.

I keep 3 s as the minimum hold and add only the time the batch still needs. Raising the constant would slow down every short batch, and computing the time from arrayLength would count entries that are never laid. The delay member is the better source, because lay() advances it once for each sleeper it actually handles. When a batch is done, delay is one gap past the last sleeper's start, so the last landing is at delay minus kSleeperGap plus the tween duration. That duration is now needed in three places, so I give it a name and use it for both tweens and the calculation, which keeps them from drifting apart.

The order inside the routine matters. A routine runs at once up to its first wait, so delay read before that wait would probably still be 0, from before the batch is laid. I therefore read it after the 3 s and wait a second time only if the result is positive. The mission update stays after both waits, so for a long batch the bar moves later as well, together with the release or the level completion.

With twelve sleepers, the last one starts at 2.75 s and lands at 3.75 s. Today ReleaseTruck() goes on at 3 s, 0.75 s too early. With the change, delay is 3.0, the landing time comes out as 3.75 and the routine waits the missing 0.75 s. With nine sleepers, delay is 2.25, the landing time is exactly 3 and there is no second wait. If nothing is laid and delay is 0, the formula gives 0.75, which is below the hold, so the truck still leaves after 3 s.

A test should pin down both sides of the limit: with nine sleepers the release comes after 3 s, and with ten the truck is still held at 3 s and free shortly after 3.25 s. It should allow a frame of slack, since each wait probably ends on a frame boundary. A third batch of twelve should show that the level does not complete before 3.75 s. The class comment in the header speaks of a release 3 s later, which now describes batches of up to nine, so its wording deserves a follow-up.

@@ -22,6 +22,14 @@
 constexpr int kBatches = 3;
 constexpr float kStepPerBatch = 1.34f;
 constexpr float kSleeperGap = 0.25f;
+constexpr float kLayTime = 1;     // seconds a sleeper moves from the truck to its slot
+constexpr float kHoldTime = 3;    // seconds the truck is held at least
+
+// Seconds from the start of a batch to the landing of its last sleeper. nextDelay is the start
+// delay a further sleeper would get, so the last one started one gap earlier.
+constexpr float landingTime(float nextDelay) {
+    return nextDelay - kSleeperGap + kLayTime;
+}
 } // namespace
 
 void Sleepers_Placement::start() {
@@ -87,15 +95,20 @@
     // The new parent comes first: the slot's local position is relative to the place, so the
     // sleeper must be its child for moveLocal to end on the slot.
     sleeper.setParent(&place, true);
-    engine().tweens().moveLocal(sleeper, slot.localPosition(), 1).setDelay(delay);
-    engine().tweens().rotateLocal(sleeper, {rotX, rotY, rotZ}, 1).setDelay(delay);
-    // Sleepers start at 0, 0.25, 0.5 s and so on, each moving for 1 s; a ninth would start at 2 s
-    // and land at 3 s, just as the truck's wait ends.
+    engine().tweens().moveLocal(sleeper, slot.localPosition(), kLayTime).setDelay(delay);
+    engine().tweens().rotateLocal(sleeper, {rotX, rotY, rotZ}, kLayTime).setDelay(delay);
+    // Sleepers start at 0, 0.25, 0.5 s and so on, each moving for 1 s; a ninth starts at 2 s and
+    // lands at 3 s, just as the truck's shortest hold ends. ReleaseTruck() reads the sum left
+    // here to hold the truck longer for a larger batch.
     delay += kSleeperGap;
 }
 
 Routine Sleepers_Placement::ReleaseTruck() {
-    co_await wait(3);
+    co_await wait(kHoldTime);
+    // Read after the first wait, when the batch is laid and delay has its final value. Nine
+    // sleepers or fewer have landed by now; twelve need another 0.75 s.
+    const float remaining = landingTime(delay) - kHoldTime;
+    if (remaining > 0) co_await wait(remaining);
     mission::updateMission(engine(), static_cast<float>(count) * kStepPerBatch);
     if (count < kBatches) holdTruck(false);
     else calls::levelCompleteByInstance();
